When the request in the forked child of ForkedChildSaysNothingOnAConnection throws, the exception escapes into the child's copy of the test, and its reason is lost. The ten-second alarm also ignores slower builds. The child should always end itself, and a failure should show its cause.

The child calls `perform` inside the argument of `_exit`, so `_exit` runs only if `perform` returns. `perform` reports transport problems by throwing `TransportFailure`. The exception then leaves the `if` block and unwinds the test body in the child, which includes the inherited `LoopbackServer`. Its destructor shuts down the listening socket that the parent still uses, and then joins an acceptor thread that the child does not have. The child therefore probably blocks there until the alarm, and the failure message is never printed.

The parent then misreads the result. For a child killed by SIGALRM, `WEXITSTATUS(status)` yields 0 on Linux, so the test complains about 0 instead of 42, as if the child had exited normally. The fixed `alarm(10)` has a related problem. `kPatience` is 5000 ms times `slower()`, and `request_for` uses it as the request timeout. With a factor of 6 a request may take 30 seconds, but the alarm kills the child after 10, even if it would still succeed.

I catch `std::exception` in the child, print `what()` to stderr and call `_exit(2)`. That type is sufficient because `perform` documents only `TransportFailure`, `std::bad_alloc` and whatever the tick throws, and no tick is passed here. Marking a helper `noexcept` would also stop the unwinding, but it would end in an abort instead of a distinct exit code. The alarm becomes twice `kPatience` in seconds, which is still 10 at factor 1 and becomes 60 at factor 6. It therefore outlasts the request's own timeout and remains the guard against a real hang.

In the parent I check `WIFEXITED` before the exit code and name the signal if that check fails. I use `EXPECT_TRUE` so that the later checks on the parent's connection still run. A reset in the child now gives its message and code 2 at once, a wrong body still gives 1, and success still gives 42. The comment above the test should list these codes. The expected number of accepted connections remains 2.

@@ -2,6 +2,7 @@
 #include <linux/tcp.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <future>
 
 #include "forks.hpp"
@@ -317,18 +318,27 @@
   EXPECT_EQ(failure.message, "proxy " + proxy->peer() + " for 127.0.0.1:9 answered 407");
 }
 
-// The child exits 42 on success and alarm ends it if it hangs; two accepted connections in all
-// show the child opened its own and the parent kept using its first.
+// The child exits 42 on success, 1 on a wrong body and 2 on a failed request, and alarm ends it if
+// it hangs; two accepted connections in all show the child opened its own and the parent kept using
+// its first.
 TEST_F(Tls, ForkedChildSaysNothingOnAConnection) {
   LoopbackServer server(answering(good_));
   EXPECT_EQ(perform(request_to(server)).body, "secret");
   const pid_t child = fork();
   if (child == 0) {
-    alarm(10);
-    _exit(perform(request_to(server)).body == "secret" ? 42 : 1);
+    // Twice the patience of one request, so that a slow request meets its own timeout first.
+    alarm(static_cast<unsigned>(2 * testing::kPatience.count() / 1000));
+    try {
+      _exit(perform(request_to(server)).body == "secret" ? 42 : 1);
+    } catch (const std::exception& failure) {
+      // Unwinding further would destroy the child's copy of the server, whose threads it lacks.
+      std::fprintf(stderr, "request of the forked child: %s\n", failure.what());
+      _exit(2);
+    }
   }
   int status = 0;
   waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 42);
   EXPECT_EQ(perform(request_to(server)).body, "secret");
   EXPECT_EQ(server.accepted(), 2);
